Show the English text where a translation is missing.

A new interface text can only go into the text table once it exists in German, English and Russian. If a row has fewer texts, it still compiles, and the languages without one read as empty, so the user gets a blank caption or hint. We want rows to be allowed to leave a translation open, with the English text appearing in its place. A row without an English text, or with an empty one in any language, should fail the build. Texts that are translated today must read exactly as before.

The gap comes from how a row is declared. `Row` holds an offset and a `std::array<const char*, kLanguages.size()>`, and it is aggregate-initialized. When a row supplies fewer strings than there are languages, the compiler accepts it and value-initializes the remaining elements to `nullptr`. Nothing at the declaration says whether that is allowed or what it means.

At lookup time the null pointer goes straight through. `Find` ends with `return row->text[language];`, and its comment reserves `nullptr` for an id that has no entry. A row that exists but lacks one translation is therefore indistinguishable from a row that does not exist. `LoadText` gives the empty text in both cases, because an id without an entry is documented to read that way.

For the user this means blank places in the interface. Callers pass the result directly to things like `setAccessibleName` on a close button or `setSectionText` on the status header, and they do not check for an empty string. An English word in a Russian window is a small blemish, whereas an unnamed button or an empty warning withholds information. It also matters for whoever adds a text, because today they need all three languages before they can add the row safely.

Take a row `{67, {"Drucken", "Print"}}` as an example. Russian is the last entry of `kLanguages`, so its index is 2, and its id for this row is 13067. Under the present lines `row->text[2]` is `nullptr` and the Russian user sees nothing. With the fallback the same id gives "Print", while 11067 still gives "Drucken" and 12067 still gives "Print".

I put the rule into one small constexpr function, `TextFor`, which takes a row and a language index. It returns the row's own text if there is one and the English text otherwise. `Find` calls it in its last statement, after the check that rejects a missing offset. An offset without a row therefore still gives `nullptr`, and the fallback applies only to rows that are really in the table.

The alternative would be to let the callers retry with the English id when they receive an empty string. That would repeat the rule at each call, and a caller could not tell an open translation from a wrong id. Copying the English string into the open column by hand would avoid new code, but then a finished translation and a placeholder look the same, and the copy goes stale when the English wording changes. The table is the only place that knows the difference, so the rule belongs here.

German is the first column, so a German text cannot simply be left off the end of the row. For that case I want a readable marker, and `kUntranslated` is a named `nullptr` that can stand in any column. Strings omitted at the end become the same value, so both spellings behave identically. The price is that a translation forgotten by accident also compiles and shows English. I accept that, because it is still better than the blank text it produces now.

The fallback language is an index into `kLanguages`, and a bare 1 would silently point at another language if somebody reordered that array. A static assert compares the name at that index with "English", so a reordering stops the build until the index is corrected. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. That requires the `<string_view>` header.

The fallback has one hole of its own: nothing stands in for a missing English text. A row with a German and a Russian string but no English one would still read as empty in English. An empty string literal is a similar trap, since it is a non-null pointer and would count as translated. `HasTextInEveryLanguage` therefore asks `TextFor` for each language and rejects a row if the result is null or starts with the terminating zero. A static assert applies it to all of `kRows`, next to the one that already demands sorted offsets. Using `TextFor` inside the check means that the build verifies the same rule that the lookup follows.

Existing results do not change. For a non-null element `TextFor` returns the same pointer that `row->text[language]` gives now, so a translated text comes out identical. The signatures of `LoadText` and `LoadNumber` stay as they are, so no caller has to be adapted. The comment above `Find` does need a new wording, because a language's id can now yield an English string, and the summary at the top of the file should mention the open translations as well.

One point still has to be checked when the first translation is actually left open. The program takes a character set per language from the table, and the Russian entry is "204". A stand-in English text is then shown under the Russian setting. Plain ASCII is probably fine there, but an English string with an accented letter deserves a look on screen.

The fallback functions sit in an unnamed namespace, so a test outside this source file cannot hand them a row of its own. I pin the cases down with static asserts on sample rows instead of relying on whichever rows happen to be incomplete. A row with only "Quit" in the English column must give "Quit" for index 0 and index 2. A row with "Beenden" and "Quit" must keep "Beenden" for index 0 and give "Quit" for index 2. A row with German and Russian but no English must fail `HasTextInEveryLanguage`. The existing runtime tests should continue to cover the lookup by id.

@@ -3,8 +3,10 @@
  * entries (the count, each language's name and character set) come from kLanguages. Per-language
  * texts come from kRows, one row per offset with a column per language. Find splits an id into a
  * language index and an offset, then binary-searches the rows. LoadText and LoadNumber only
- * convert what Find returns. Static asserts keep the count string in step with kLanguages and the
- * rows strictly ascending, which the binary search relies on.
+ * convert what Find returns. A row may leave a translation open; TextFor then gives the English
+ * text in its place. Static asserts keep the count string in step with kLanguages, the rows
+ * strictly ascending, which the binary search relies on, and each row complete enough to give a
+ * text in every language.
  */
 #include "i18n/text_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace i18n {
 namespace {
@@ -41,17 +44,47 @@
     {"Russian", "204"},
 }};
 
+// The language whose text stands in for an open translation, as an index into kLanguages.
+constexpr std::size_t kFallbackLanguage = 1;
+// Reordering kLanguages without updating the index fails to compile.
+static_assert(std::string_view(kLanguages[kFallbackLanguage].name) == "English",
+              "kFallbackLanguage must be the index of English");
+
 constexpr char kLanguageCount[] = "3";
 // Holds the count as a single digit equal to the number of languages, so adding a language without
 // updating kLanguageCount fails to compile.
 static_assert(sizeof kLanguageCount == 2 &&
               static_cast<std::size_t>(kLanguageCount[0] - '0') == kLanguages.size());
 
+// Stands in a Row for a translation that is still open. Texts left off at the end of a row are
+// value-initialized to nullptr and so count as open too.
+constexpr const char* kUntranslated = nullptr;
+
 // One row per offset inside a language's block, the languages side by side in the order of kLanguages.
+// The English text is required; any other may be kUntranslated.
 struct Row {
     int offset;
     std::array<const char*, kLanguages.size()> text;
 };
+
+// The text a row shows in a language: its own, or the English one while the translation is open.
+constexpr const char* TextFor(const Row& row, std::size_t language)
+{
+    const char* own = row.text[language];
+    return own != kUntranslated ? own : row.text[kFallbackLanguage];
+}
+
+// False for a row without an English text, which nothing can stand in for, and for one with an
+// empty string, which would count as translated and show as a blank.
+constexpr bool HasTextInEveryLanguage(const Row& row)
+{
+    for (std::size_t language = 0; language < row.text.size(); ++language) {
+        const char* text = TextFor(row, language);
+        if (text == kUntranslated || *text == '\0')
+            return false;
+    }
+    return true;
+}
 
 // UTF-8, sorted by offset.
 constexpr Row kRows[] = {
@@ -150,7 +183,25 @@
                   std::end(kRows),
               "rows must be sorted by offset, each offset once");
 
-// The UTF-8 text of an id, or nullptr when the table has no entry for it.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasTextInEveryLanguage),
+              "rows need an English text, and no text may be an empty string");
+
+// The fallback is pinned down on sample rows, so that the checks do not depend on which rows of
+// kRows have open translations.
+constexpr Row kOnlyEnglish{36, {kUntranslated, "Quit"}};
+static_assert(HasTextInEveryLanguage(kOnlyEnglish));
+static_assert(std::string_view(TextFor(kOnlyEnglish, 0)) == "Quit" &&
+              std::string_view(TextFor(kOnlyEnglish, 2)) == "Quit");
+
+constexpr Row kOpenRussian{36, {"Beenden", "Quit"}};
+static_assert(std::string_view(TextFor(kOpenRussian, 0)) == "Beenden" &&
+              std::string_view(TextFor(kOpenRussian, 2)) == "Quit");
+
+constexpr Row kNoEnglish{36, {"Beenden", kUntranslated, "Выход"}};
+static_assert(!HasTextInEveryLanguage(kNoEnglish));
+
+// The UTF-8 text of an id, in English where its translation is open, or nullptr when the table has
+// no entry for it.
 const char* Find(int id)
 {
     // Checked before the name range, whose lower bound excludes 1000 itself.
@@ -180,7 +231,8 @@
     // here, so it reads as empty.
     if (row == std::end(kRows) || row->offset != offset)
         return nullptr;
-    return row->text[language];
+    // For example, id 13036 gives "Выход"; were that translation open, it would give "Quit".
+    return TextFor(*row, language);
 }
 
 } // namespace
